When registration is refused because an address has registered too often, the reply only says to try again later. The wait can be seconds or many minutes, so people retry blindly. The refusal should also say roughly how long to wait, in seconds or minutes.

Register asks registrations_.WaitFor for the milliseconds the address still has to wait, but only compares the result with 0 and then discards it. The reply is the fixed text "注册过于频繁，请稍后再试", whatever the wait is. With the default settings, the delay starts at one minute and doubles up to an hour, so the same words cover very different situations. This matters most where a whole class registers from behind one address.

The number is already available, so I keep it in a local variable and put it in the refusal. I leave kTooManyWord alone: its comment says that one text is shared so that the reply does not show which limit was reached, and a duration would work against that. The registration refusal already has its own wording, so a duration fits there. I keep that wording whole and append the wait in brackets, so anything that looks for the existing phrase should still find it. An exact comparison with the old text would fail, and I should check the tests for one.

Waits below one minute are given in seconds and longer ones in minutes, both rounded up, so the stated time is never shorter than the real one. With 12300 ms left, the present reply is just the fixed text, while the new one ends in "（约需等待13秒）". With 150000 ms left, it ends in "（约需等待3分钟）". Rounding up overstates some waits, for example 60001 ms becomes 2 minutes, but the text says the figure is approximate. A wait of 0 still passes the check, so "0秒" cannot appear.

The reply format drops spaces and cuts the word at 250 bytes. The new text has no spaces and stays far below that limit. The refusal code and the order of the checks are unchanged. A test should pin down a wait under a minute, one of exactly 60000 ms, which gives "1分钟", and one that is not a whole number of minutes.

@@ -31,6 +31,17 @@
 // In this file, every refusal from a throttle or a hash budget uses this one text, so the reply
 // does not show which limit was reached.
 constexpr std::string_view kTooManyWord = "尝试次数过多，请稍后再试";
+
+// A wait in words for a refusal text: seconds below one minute, minutes from there on. Both are
+// rounded up, so whoever waits that long does not come back too early; for example, 12300 ms
+// gives 13 seconds and 150000 ms gives 3 minutes.
+std::string WaitWord(int64_t waitMs) {
+    constexpr int64_t kSecondMs = 1000;
+    constexpr int64_t kMinuteMs = 60 * kSecondMs;
+    if (waitMs < kMinuteMs)
+        return std::to_string((waitMs + kSecondMs - 1) / kSecondMs) + "秒";
+    return std::to_string((waitMs + kMinuteMs - 1) / kMinuteMs) + "分钟";
+}
 
 // The reply body of a success that carries no data.
 std::string Ok() {
@@ -161,8 +172,11 @@
         throw Refusal(kRefused, kNameRulesWord);
     if (password.size() > kMaxPasswordBytes)
         throw Refusal(kRefused, "密码太长");
-    if (registrations_.WaitFor(address, clock_.NowMs()) > 0)
-        throw Refusal(kRefused, "注册过于频繁，请稍后再试");
+    // The wait can be anything from seconds to many minutes, so the refusal says how long it is.
+    const int64_t waitMs = registrations_.WaitFor(address, clock_.NowMs());
+    if (waitMs > 0)
+        throw Refusal(kRefused,
+                      "注册过于频繁，请稍后再试（约需等待" + WaitWord(waitMs) + "）");
     if (store_.FindUser(name))
         throw Refusal(kRefused, "该用户名已被注册");
     SpendHash(nameHashes_, NameAccount(name), address);
